The driver dialog shows the entry currently chosen in each list and nothing else. Someone looking for a display mode has to step through the modes one at a time without seeing which others exist or how many are left.

Let Space open the list in focus, so that several neighbouring entries and the position in the list are visible. Up, Down, Page Up, Page Down, Home and End should move through it. Enter or Space takes the marked entry, and Escape returns to the dialog with the choice untouched. With no list open, the existing keys keep working as they do now.

The dialog has three lists, and the only way to choose in one is Left or Right, which DialogKey turns into a StepList call with a step of 1 or -1. The drawing code prints one value per list. The player therefore sees the chosen mode but not the modes around it, and has no idea how many there are. The framework allows up to 64 modes per device, so this matters most for the mode list.

Take a device with 40 modes where "Windowed mode" is also offered, with mode 0 chosen and the windowed flag clear. In StepMode, first is -1 and current is 0, and the ring has 41 entries. Reaching mode 30 takes 30 presses of Right. Going backwards through the wrap takes 11 presses of Left, but the player cannot know that this is shorter, because nothing shows the length of the list.

I want Space to open the list in focus. DialogKey ignores Space at present because it falls into the default case, so giving it a meaning takes nothing away from the other keys. On the OK and Cancel lines it stays without effect, since those lines have no entries to open.

An open list has to be able to count its entries, find the chosen one, name each one and take one. StepMode and StepList already do most of this, but in different numberings: the mode list starts at -1 when "Windowed mode" is offered and the other two start at 0. I give all three lists the same numbering from 0 through EntryCount, ChosenEntry, EntryText and TakeEntry. StepList then becomes a wrap over that numbering, and StepMode is no longer needed.

The stepping has to give the same results as before. For the mode list, the present code computes Wrap(current - first + step, modeCount - first) + first. With "Windowed mode" offered, current - first is 0 for the windowed entry and mode + 1 otherwise, which is exactly what ChosenEntry returns. The count is modeCount + 1 in both forms. When it is not offered, both forms reduce to the plain mode index. A missing driver, or a device with no modes, gives a count of 0, and StepList then does nothing, as now.

The natural picture of an open list is a panel hanging below its line. I decide against that, because the dialog is drawn over the last picture and refills only its own box on each frame. A panel reaching below the box would probably leave its pixels behind after closing, unless I also saved and restored the picture underneath. Instead the open list takes the place of the three lines and the buttons inside the box. The next frame's fill then removes it.

The box has room for five lines between the title and the bottom edge: starting at y 185 with a step of 25, the last line falls on 285, the same y as the buttons. The marked entry is kept in the middle where possible, and the range stops at both ends of the list. The list's label stands on the left, with the position below it in the form 32/41, so the player can tell that more entries exist than the five drawn.

In the 41-entry example, Space now opens the list with entry 1 marked, and entries 0 to 4 are drawn. Six presses of Page Down move the mark by five each, to entry 31, and entries 29 to 33 are on the screen with 32/41 beside them. Enter takes entry 31, which is mode 30, and clears the windowed flag. That is eight key presses, and the neighbouring modes are visible at each step.

Left and Right wrap around, but in the open list I make the mark stop at the ends. With Page Down, a wrap from near the end would land at some arbitrary entry near the top, which is confusing when the list is in view. Home and End already give a quick way to either end. ClampEntry does the limiting, and it also covers a stored choice that lies outside the list when the list is opened.

Taking an entry must not have side effects when nothing changes. Choosing a driver or device also brings that device's own selected mode with it, so confirming the driver that is already chosen would throw away a mode the player has just picked. ListKey therefore calls TakeEntry only if the marked entry differs from the chosen one. Right on a list with a single driver still takes that driver again, because I leave the stepping keys as they are.

Enter and Escape now have two meanings, and that raises a problem with key repeat. If a held key delivers further WM_KEYDOWN messages, the first press of Enter would close the list and the second would end the dialog with OK. A held Space would open and close the list in turn. I have not established whether the backend filters repeats, so the dialog should not depend on it.

The dialog already has a related rule: the key that ends it is remembered in endKey until it is released. I add heldKey next to it, set when a press opens or closes a list. Further presses of that key are ignored until its WM_KEYUP arrives, and the release is still dispatched to the window as before. A key that only moves the mark does not set heldKey, so holding Down can still scroll the list if repeats come through.

For the state itself, one integer is enough: entry holds the marked entry, or -1 while no list is open. DialogKey and DrawDialog receive it next to focus, in the same way they already receive focus. While a list is open, DialogKey hands the key to ListKey and returns -1, so no key can end the dialog from inside a list. WM_CLOSE and WM_QUIT are handled before any of this and still end it at once. RunDriverChooser keeps its signature, and its caller still tests a plain 1 or 0.

A scripted test should open the mode list, move with Page Down and End, take an entry with Enter, and then check that the dialog is still running and that OK returns the chosen mode. A second case should press Escape in an open list and expect an unchanged choice and a running dialog. A third should send WM_KEYDOWN for Enter twice without a release and expect only the list to close. The existing Left and Right scripts should pass unchanged, including the step between "Windowed mode" and the last mode.

@@ -1,7 +1,10 @@
 // The driver dialog.  Three lists (driver, device, mode) and the OK and
 // Cancel buttons, one of them in focus: Up and Down (or Tab) move the focus,
 // Left and Right choose in the list in focus, Enter ends with OK (with
-// Cancel when it has the focus), Escape ends with Cancel.  It runs as a
+// Cancel when it has the focus), Escape ends with Cancel.  Space opens the
+// list in focus, which then fills the box: Up, Down, Page Up, Page Down,
+// Home and End move the mark, Enter or Space takes the marked entry, Escape
+// closes the list and leaves the choice as it was.  The dialog runs as a
 // modal dialog box does, taking the window's messages itself; the script of
 // a scripted run goes on frame by frame, so a script can answer it.
 
@@ -30,6 +33,7 @@
     BOX_LEFT = 150, BOX_TOP = 150, BOX_RIGHT = 490, BOX_BOTTOM = 315, BOX_EDGE = 2,
     TITLE_Y = 160, LABEL_X = 170, VALUE_X = 240, FIRST_ROW_Y = 195, ROW_STEP = 25,
     BUTTON_Y = 285, OK_X = 270, CANCEL_X = 370,
+    LIST_Y = 185, LIST_LINES = 5,   // an open list: its first line, the entries shown
     DIALOG_FONT = 3,   // code 31 switches to its highlight font
 };
 
@@ -69,37 +73,91 @@
 
 static int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
-// The mode list's entries: -1 for "Windowed mode" when it is offered, then
-// the device's modes.  Choosing a mode clears the windowed flag.
-static void StepMode(DriverChoice* c, int step) {
-    const DeviceNode* device = ChosenDevice(*c);
-    if (!device || device->modeCount <= 0)
-        return;
-    const int first = WindowedOffered(*c) ? -1 : 0;
-    const int current = c->windowed && first < 0 ? -1 : c->mode;
-    const int entry = Wrap(current - first + step, device->modeCount - first) + first;
-    if (entry < 0) {
+static int ClampEntry(int entry, int count) { return entry < 0 ? 0 : entry >= count ? count - 1 : entry; }
+
+// The lists' entries, numbered from 0 as they are shown.  "Windowed mode"
+// heads the mode list when it is offered, then come the device's modes.
+// The button rows have no entries.
+static int EntryCount(const DriverChoice& c, int row) {
+    const DriverNode* driver = FrameworkDriver(c.driver);
+    const DeviceNode* device = ChosenDevice(c);
+    if (driver && row == ROW_DRIVER)
+        return FrameworkDriverCount();
+    if (driver && row == ROW_DEVICE)
+        return driver->deviceCount;
+    return row == ROW_MODE && device && device->modeCount > 0 ? device->modeCount + WindowedOffered(c) : 0;
+}
+
+static int ChosenEntry(const DriverChoice& c, int row) {
+    if (row != ROW_MODE)
+        return row == ROW_DRIVER ? c.driver : c.device;
+    const int offered = WindowedOffered(c);
+    return c.windowed && offered ? 0 : c.mode + offered;
+}
+
+// The text of an entry from 0 to EntryCount - 1.
+static const char* EntryText(const DriverChoice& c, int row, int entry) {
+    if (row == ROW_DRIVER)
+        return FrameworkDriver(entry)->description;
+    if (row == ROW_DEVICE)
+        return FrameworkDriver(c.driver)->devices[entry].name;
+    const int offered = WindowedOffered(c);
+    return entry < offered ? "Windowed mode" : ChosenDevice(c)->modes[entry - offered].label;
+}
+
+// Choosing a mode clears the windowed flag.
+static void TakeEntry(DriverChoice* c, int row, int entry) {
+    const int offered = WindowedOffered(*c);
+    if (row == ROW_DRIVER) {
+        TakeDriver(c, entry);
+    } else if (row == ROW_DEVICE) {
+        TakeDevice(c, entry);
+    } else if (entry < offered) {
         c->windowed = 1;
     } else {
-        c->mode = entry;
+        c->mode = entry - offered;
         c->windowed = 0;
     }
 }
 
 static void StepList(DriverChoice* c, int row, int step) {
-    const DriverNode* driver = FrameworkDriver(c->driver);
-    if (!driver)
-        return;
-    if (row == ROW_DRIVER && FrameworkDriverCount() > 0)
-        TakeDriver(c, Wrap(c->driver + step, FrameworkDriverCount()));
-    else if (row == ROW_DEVICE && driver->deviceCount > 0)
-        TakeDevice(c, Wrap(c->device + step, driver->deviceCount));
-    else if (row == ROW_MODE)
-        StepMode(c, step);
-}
-
-// A key pressed in the dialog: 1 OK, 0 Cancel, -1 the dialog goes on.
-static int DialogKey(DriverChoice* c, int* focus, int key) {
+    const int count = EntryCount(*c, row);
+    if (count > 0)
+        TakeEntry(c, row, Wrap(ChosenEntry(*c, row) + step, count));
+}
+
+// A key pressed while the list of `row` is open with *entry marked; *entry
+// becomes -1 when the key closes the list.  The entry already chosen is not
+// taken again: that would reset the mode beside a driver or device.
+static void ListKey(DriverChoice* c, int row, int* entry, int key) {
+    const int count = EntryCount(*c, row);
+    int marked = *entry;
+    switch (key) {
+    case VK_UP: marked--; break;
+    case VK_DOWN: marked++; break;
+    case VK_PRIOR: marked -= LIST_LINES; break;
+    case VK_NEXT: marked += LIST_LINES; break;
+    case VK_HOME: marked = 0; break;
+    case VK_END: marked = count - 1; break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (marked != ChosenEntry(*c, row))
+            TakeEntry(c, row, marked);
+        *entry = -1;
+        return;
+    case VK_ESCAPE: *entry = -1; return;
+    default: break;
+    }
+    *entry = ClampEntry(marked, count);
+}
+
+// A key pressed in the dialog: 1 OK, 0 Cancel, -1 the dialog goes on.  An
+// open list (*entry not -1) takes every key.
+static int DialogKey(DriverChoice* c, int* focus, int* entry, int key) {
+    if (*entry >= 0) {
+        ListKey(c, *focus, entry, key);
+        return -1;
+    }
     switch (key) {
     case VK_RETURN: return *focus == ROW_CANCEL ? 0 : 1;
     case VK_ESCAPE: return 0;
@@ -113,6 +171,10 @@
         else
             StepList(c, *focus, key == VK_RIGHT ? 1 : -1);
         break;
+    case VK_SPACE:
+        if (EntryCount(*c, *focus) > 0)
+            *entry = ClampEntry(ChosenEntry(*c, *focus), EntryCount(*c, *focus));
+        break;
     default: break;
     }
     return -1;
@@ -141,7 +203,24 @@
     PrintText(x, y, line, DIALOG_FONT, align, target, 0);
 }
 
-static void DrawDialog(const DriverChoice& c, int focus) {
+// The open list inside the dialog's box: its label, the marked entry's place
+// in the list, and the entries around the marked one.
+static void DrawOpenList(PlatSurface* target, const DriverChoice& c, int row, int entry, const char* label) {
+    const int count = EntryCount(c, row);
+    int first = entry - LIST_LINES / 2;
+    if (first > count - LIST_LINES)
+        first = count - LIST_LINES;
+    if (first < 0)
+        first = 0;
+    char place[24];
+    snprintf(place, sizeof place, "%d/%d", entry + 1, count);
+    PrintText(LABEL_X, LIST_Y, label, DIALOG_FONT, ALIGN_LEFT, target, 0);
+    PrintText(LABEL_X, LIST_Y + ROW_STEP, place, DIALOG_FONT, ALIGN_LEFT, target, 0);
+    for (int i = first; i < count && i < first + LIST_LINES; i++)
+        PrintLine(target, VALUE_X, LIST_Y + (i - first) * ROW_STEP, EntryText(c, row, i), ALIGN_LEFT, i == entry, 0);
+}
+
+static void DrawDialog(const DriverChoice& c, int focus, int entry) {
     PlatSurface* target = GetRenderTarget();
     const DriverNode* driver = FrameworkDriver(c.driver);
     const DeviceNode* device = ChosenDevice(c);
@@ -160,6 +239,11 @@
     const int kept = ForceTargetBlit;
     ForceTargetBlit = 1;
     PrintText(320, TITLE_Y, "Select New Direct3D Driver", DIALOG_FONT, ALIGN_CENTRE, target, 0);
+    if (entry >= 0) {
+        DrawOpenList(target, c, focus, entry, labels[focus]);
+        ForceTargetBlit = kept;
+        return;
+    }
     for (int row = 0; row < 3; row++) {
         const int y = FIRST_ROW_Y + row * ROW_STEP;
         PrintText(LABEL_X, y, labels[row], DIALOG_FONT, ALIGN_LEFT, target, 0);
@@ -183,6 +267,8 @@
 struct DialogState {
     DriverChoice* choice;
     int focus;
+    int entry;     // marked in the open list of the line in focus; -1: none is open
+    int heldKey;   // the key that opened or closed a list, until it is let go
     int endKey;
     int answer;
 };
@@ -201,14 +287,21 @@
         case WM_QUIT: PlatPostQuitMessage((int)msg.wParam); return 0;
         case WM_CLOSE: PlatPostMessage(WM_CLOSE, 0, 0); return 0;
         case WM_KEYDOWN:
-            if (!d->endKey) {
-                d->answer = DialogKey(d->choice, &d->focus, key);
+            // A held key that opened or closed a list does nothing more: its
+            // repeats must not end the dialog or open the list again.
+            if (!d->endKey && key != d->heldKey) {
+                const bool wasOpen = d->entry >= 0;
+                d->answer = DialogKey(d->choice, &d->focus, &d->entry, key);
                 if (d->answer >= 0)
                     d->endKey = key;
+                else if ((d->entry >= 0) != wasOpen)
+                    d->heldKey = key;
             }
             break;
         case WM_KEYUP:
             PlatDispatchMessage(&msg);
+            if (key == d->heldKey)
+                d->heldKey = 0;
             if (d->endKey && key == d->endKey)
                 return d->answer;
             break;
@@ -220,12 +313,12 @@
 }
 
 int RunDriverChooser(DriverChoice* choice) {
-    DialogState d = {choice, ROW_OK, 0, -1};
+    DialogState d = {choice, ROW_OK, -1, 0, 0, -1};
     for (;;) {
         PlatScriptFrame(FramesRun);
         int answer = TakeMessages(&d);
         if (answer < 0) {
-            DrawDialog(*choice, d.focus);
+            DrawDialog(*choice, d.focus, d.entry);
             PresentFrame();
             RunScriptChecks(FramesRun);
         }
